When the service gives no answer to the request for a demand's first version, the comparison keeps whatever first version it showed before, even one belonging to another demand, and marks no differences. A trader can then read two unrelated demands as one. The first side should only ever belong to the demand being compared. If that demand's first version is already there, its differences should still be marked.

LoadOriginalVersion separates three outcomes of GetOriginalDemandInfo. A successful answer is shown, and a refusal empties the first side. When c.called is false, the first side is left alone and the function returns false. The present comment describes that last case as a call never made, but TradeCall sets called only when the service answers with its Boolean result. A timeout or a lost connection therefore ends up there too, along with a call blocked because another one is in flight. CompareDemands has already refreshed the current side by then, so the two columns can describe different demands.

Take demand 12 compared successfully, then demand 15 compared while the connection is down. Today the current column shows 15, the first column still shows 12, and nothing is red because MarkDifferences is skipped. The same branch also goes wrong for a single demand. If 12 is compared again while another call is in flight, its own first version stays, but the current side's colours have been reset, so values that differ look unchanged.

The shortest cure is to empty the first side after every unsuccessful call. That removes the mix-up, but it also throws away a correct first version whenever a repeated comparison of the same demand happens to be blocked. I prefer to remember which demand the first side belongs to. The request already identifies it by section, session and demand id, so a text made of those three ids is enough as a key. Comparing only DemandID would rely on demand ids being unique across sessions, which I would rather not assume.

Keeping the labels as they are and comparing them again is not quite safe either. DisplayCurrency may have changed since they were filled, and other shown values probably depend on the window's state as well, so texts could differ for reasons unrelated to the demand. I therefore keep the answer itself and pass it to ShowOriginalVersion again, which probably formats it with today's settings. The first published version should not change between two comparisons, so reusing its answer is sound. The key and the answer can live as dynamic properties of the widget, which leaves the class declaration as it is.

With this, demand 15 after a lost connection gets an empty first side and no red, while demand 12 repeated during a blocked call shows its first version with the differences in red. A refusal still empties the side, and it must also forget the remembered answer, otherwise a later unanswered call would bring back a version the service has just declined to give. Tests should pin down both examples, the repeat in another DisplayCurrency, and a refusal followed by an unanswered call for the same demand, which must leave the side empty. The comments that tie the comparison to a successful fetch have to change too.

@@ -2,8 +2,9 @@
  * Shows two versions of a demand side by side in one grid: the current one from a given answer,
  * and the first one fetched from the service. Every current value that reads differently from the
  * first is painted red. CompareDemands sets the order: show the current version (which also resets
- * its colours), fetch and show the first version, and compare the texts only if that fetch
- * succeeded. Each value label is reached through m_sides by its stem, at index 0 for the current
+ * its colours), fetch and show the first version, and compare the texts only if a first version
+ * of the same demand is shown, be it fetched now or, when the service gives no answer, by the
+ * previous comparison. Each value label is reached through m_sides by its stem, at index 0 for the current
  * side and 1 for the first, and m_valueStems lists every stem that is compared or cleared.
  */
 #include "LotComparison.h"
@@ -206,8 +207,8 @@
 
 void LotComparison::CompareDemands(const QString &currentDemandResponse)
 {
-    // The current side is always refreshed. The first side changes only if the call in
-    // LoadOriginalVersion was actually made.
+    // The current side is always refreshed. After LoadOriginalVersion the first side shows the
+    // same demand or nothing; only in the former case is there something to compare.
     ShowCurrentVersion(currentDemandResponse);
     if (LoadOriginalVersion())
         MarkDifferences();
@@ -236,17 +237,26 @@
     w.add(QStringLiteral("ID_SECTION"), m_ctx.iSectionID)
         .add(QStringLiteral("ID_SESSION"), SessionID)
         .add(QStringLiteral("ID_DEMAND"), DemandID);
-    // With OnRefusal::Silent, a refusal is not reported here; the outcome only decides below
-    // whether the first side is emptied.
+    // The same three ids tell whose first version the first side shows.
+    const QString asked = QStringLiteral("%1/%2/%3").arg(m_ctx.iSectionID).arg(SessionID).arg(DemandID);
+    // With OnRefusal::Silent, a refusal is not reported here; it only empties the first side below.
     const TradeCall c = m_gateway.call(QStringLiteral("GetOriginalDemandInfo"), w, ContextGuard::Session, OnRefusal::Silent);
     if (c.ok()) {
         ShowOriginalVersion(c.Response);
+        setProperty("firstVersionOf", asked);
+        setProperty("firstVersionAnswer", c.Response);
         return true;
     }
-    // A call that was made but failed empties the first side, so the previous comparison's first
-    // version does not stay. A call never made (c.called false) leaves that side as it was.
-    if (c.called)
-        ClearOriginalVersion();
+    // No answer came (c.called false: the call was blocked or failed on the way). A first version
+    // of this very demand is still good; it is shown anew, in the display currency of now.
+    if (!c.called && property("firstVersionOf").toString() == asked) {
+        ShowOriginalVersion(property("firstVersionAnswer").toString());
+        return true;
+    }
+    // Refused, or the first side belongs to another demand: it is emptied and forgotten.
+    setProperty("firstVersionOf", QVariant());
+    setProperty("firstVersionAnswer", QVariant());
+    ClearOriginalVersion();
     return false;
 }
 
